Each lookup that goes past the root configuration in `gui_sources` carries its own null tests: `gameplay_config`, `player_colors` and `demo_mode` each test the root, and `combo_tiers` and `player_colors` each test their table. The route to a value is mixed with the handling of missing links. The one deliberate difference, that an empty combo table counts as missing while an empty colour table does not, is easy to overlook.

Please restructure these four lookups so that missing links are handled in one shared place and each lookup reads as its route. Callers must get the same answers as today.

Four functions read something beyond the root configuration: `gameplay_config`, `combo_tiers`, `player_colors` and `demo_mode`. Each one fetches a pointer, tests it, follows one member and sometimes tests again. `gameplay_config` does this with a conditional expression, `combo_tiers` and `player_colors` with early returns, and `demo_mode` with `&&`. The rule is the same in all four, namely that a missing link gives null or false, but it is written out again each time and in three different shapes.

This matters because behaviour components ask these questions while the GUI updates, and the answer for a missing configuration is part of what they rely on. A new lookup today starts by copying one of the four bodies, and forgetting a single test means dereferencing a null pointer. The present code has no such mistake. My concern is that its correctness depends on repeating the tests by hand.

The repetition also hides a real difference. `combo_tiers` rejects a null table and a table whose `Length()` is 0, whereas `player_colors` rejects only a null one. The two conditions look so alike that a reader can take the difference for an oversight and "correct" it in either direction. I want the common test shared, so that the extra test for an empty table stands alone in `combo_tiers` with its reason beside it.

The comment at the top of the file already says that a lookup ends at a table, an object or a flag. That gives three steps: follow a reference to another asset, take the address of a table, read a flag. I write them as small function templates in an unnamed namespace, named `linked_asset`, `present_table` and `flag_set`. Each accepts an owner that may be null and answers null or false in that case, so the result of one step can go straight into the next.

The member to follow is passed as a pointer to member, for example `&MetaGameConfigData::gameplayConfig`. A lambda per step would also work, but every call would then need a parameter and a body just to name one member. A macro could shorten the calls further, but it would lose type checking. `present_table` spells its parameter as `Array<T> Owner::*`, so passing a member that is not an `Array` fails to compile.

I considered a single function that resolves the gameplay and graphics configurations together and returns both. I reject it because asking for the demo flag would then also call `get()` on references that the flag does not need, and that call probably involves the asset cache. With separate steps, a reference is followed only when its own lookup asks for it, and only once its owner is known to exist, which is the order the present code has.

Lifetimes need some care. `linked_asset` returns the raw pointer from `.get().get()`, exactly as the present bodies do, so it neither extends nor shortens how long an asset stays loaded. `present_table` must return the address of the member itself. It therefore binds a const reference to `owner->*table` and returns that address; a copied `Array` handle would be a local variable, and its address would be invalid once the function returns.

As a first example, take a missing root, so that `root_config()` returns null. At present `gameplay_config` returns null through its conditional, `player_colors` returns null at its first test, and `demo_mode` returns false. `combo_tiers` returns null because the gameplay configuration is null. With the steps, `linked_asset` receives null and returns null, `present_table` passes that on as null, and `flag_set` returns false. All four answers are the same.

As a second example, take loaded configurations in which both tables exist with length 0. Today `combo_tiers` returns null and `player_colors` returns a pointer to the empty table. Under the new code `present_table` returns a non-null pointer for both; `combo_tiers` then finds that `Length()` is not above 0 and returns null, while `player_colors` returns the pointer unchanged. With three combo tiers, both forms return the address of `comboBonusArray`. `Length()` is still called only after the table is known to be present, which is necessary because it raises NullReferenceException on a missing array.

Nothing changes for callers. Components such as the colour and scale ones test the pointers they receive before using the tiers, and the signatures they call stay as they are. The top comment does need new wording, because it attributes the null and false answers to `root_config` alone, and the handling of a missing link now lives in the steps. I leave `root_config` as it is, since it starts from a global reference and has no owner to test.

Tests should pin down the answers and leave the helpers alone. With no root, the three pointer lookups give null and `demo_mode` gives false. With a root whose graphics asset is missing, `player_colors` gives null. Null, empty and filled tables should be tried for both table lookups, with the empty case expecting null from `combo_tiers` and a non-null pointer from `player_colors`. A filled table should also be compared by address with the configuration's own member, since that would catch a step that accidentally returns a copy.

@@ -1,8 +1,9 @@
 /*
  * Finds the values that behaviour components read, starting from global links or the root
- * configuration and ending at one table, object or flag. The configuration lookups go through
- * root_config, so a missing root makes each of them answer null or false. The tables are returned
- * as pointers into the loaded configuration, which the caller doesn't own.
+ * configuration and ending at one table, object or flag. The configuration lookups start at
+ * root_config and go on by the steps in the unnamed namespace below, which hand a missing link on,
+ * so a missing root makes each of them answer null or false. The tables are returned as pointers
+ * into the loaded configuration, which the caller doesn't own.
  */
 #include "gui/gui_component_sources.h"
 
@@ -21,6 +22,41 @@
 
 namespace gui_sources {
 
+namespace {
+
+// The steps that the lookups past root_config are made of: on to another asset, to a table, to a
+// flag. Each takes an owner that may be null and answers null or false for it, so the answer of
+// one step can be handed to the next untested. The member to follow is given as a pointer to
+// member, &Owner::member.
+
+// The asset that a reference held by `owner` leads to; null without an owner or an asset. No other
+// reference of the owner is followed.
+template <class Owner, class Link>
+auto* linked_asset(Owner* owner, Link link)
+{
+    return owner ? (owner->*link).get().get() : nullptr;
+}
+
+// A table held by `owner`; null without an owner or when the table is missing. A zero-length table
+// is present, so a lookup that has no use for one tests the length itself.
+template <class Owner, class T>
+const Array<T>* present_table(const Owner* owner, Array<T> Owner::*table)
+{
+    if (!owner) return nullptr;
+    // The owner's member itself and no copy of the handle: its address is the answer.
+    const Array<T>& found = owner->*table;
+    return found.is_null() ? nullptr : &found;
+}
+
+// A flag held by `owner`; false without an owner.
+template <class Owner, class Flag>
+bool flag_set(const Owner* owner, Flag flag)
+{
+    return owner && owner->*flag;
+}
+
+}  // namespace
+
 GuiScreen* menu_screen()
 {
     GuiScreen* screen = gui_context::gameScreen;
@@ -35,15 +71,15 @@
 
 const GameplayConfigData* gameplay_config()
 {
-    MetaGameConfigData* config = root_config();
-    return config ? config->gameplayConfig.get().get() : nullptr;
+    return linked_asset(root_config(), &MetaGameConfigData::gameplayConfig);
 }
 
 const Array<ComboBonus_s>* combo_tiers()
 {
-    const GameplayConfigData* config = gameplay_config();
-    if (!config || config->comboBonusArray.is_null() || config->comboBonusArray.Length() == 0) return nullptr;
-    return &config->comboBonusArray;
+    const Array<ComboBonus_s>* tiers = present_table(gameplay_config(), &GameplayConfigData::comboBonusArray);
+    // An empty table counts as missing here, unlike in player_colors: combo_tier_index always
+    // answers an index, and an empty table has none that is valid.
+    return tiers && tiers->Length() > 0 ? tiers : nullptr;
 }
 
 int32_t combo_tier_index(const Array<ComboBonus_s>& tiers, float damage)
@@ -59,17 +95,14 @@
 
 const Array<Color_s>* player_colors()
 {
-    MetaGameConfigData* config = root_config();
-    if (!config) return nullptr;
-    const GraphicsConfigData* graphics = config->graphicsConfig.get().get();
-    if (!graphics || graphics->gamepadColorByPlayerId.is_null()) return nullptr;
-    return &graphics->gamepadColorByPlayerId;
+    // May be shorter than the number of players, down to zero-length.
+    const GraphicsConfigData* graphics = linked_asset(root_config(), &MetaGameConfigData::graphicsConfig);
+    return present_table(graphics, &GraphicsConfigData::gamepadColorByPlayerId);
 }
 
 bool demo_mode()
 {
-    const MetaGameConfigData* config = root_config();
-    return config && config->demoMode;
+    return flag_set(root_config(), &MetaGameConfigData::demoMode);
 }
 
 Color_s data_color(const GuiNodeInstance& node)
